When the desktop notifications test fails, it says too little to tell a broken program from a broken test setup. The start-up error quotes a bus log that nothing writes. Most waits on the mock server time out without a message, and a mock signal that was never sent goes unnoticed. The check on logged errors can even read a line that does not exist. Failures should show what the mock server received, what both servers printed, which answers arrived and what was logged, and an unsent signal should fail the test. What the test expects of the program stays the same.

The constructor passes "bus.log" to `firstLineOf` as the log to quote when the private bus does not come up, but the shell command redirects only descriptor 3, into the address file. `DisplaySession` reads that log from the session folder and appends its end to the exception. Since nothing creates the file, the exception ends right after the words announcing the log. The real complaint goes to the test's own error stream, apart from the exception that needs it.

Suppose the daemon rejects `bus.conf`. Today the exception says there is no line in the address file, followed by "end of bus.log:" and an empty text. With descriptor 2 redirected to `bus.log` in the same command, that text is what the daemon wrote before it ended. The shell has already changed into the session folder, so a relative name lands exactly where `path("bus.log")` looks.

The mock server has a similar gap. If it does not answer, `startMock` says "no mock server", which is the same message for a missing Python module and for a server that hangs. I want the exit code, or the fact that it still runs, next to its output. `exitStatus` already gives the code for any program started here, so a small `stateOf` can phrase it. A module that cannot be imported then most likely reads as an ended program with its traceback below, while a hang reads as "still running".

To capture the mock's output I start it through `sh` with `exec "$@"`, passing the Python command as arguments. This avoids quoting the JSON for the shell. The `exec` matters: the PID that `startMock` returns still belongs to Python, so `bus.stop(firstServer)` keeps stopping the server itself and not a shell around it. `ChildProcesses::start` does accept a log path, but the session's own `start` does not offer one, and calling the base version would mean assembling the environment here. The shell redirection follows what the bus command already does.

The test starts the mock twice. I truncate `mock.log` at each start, because by then the first server has been stopped and its output would only confuse a failure of the second. Python also gets `-u`, so that output is not left in a buffer if the server is killed. The bus lives for the whole session, so its log simply grows.

The most important gap is in `emitAction`, which discards the reply of `mock`. Several of the emitted actions are meant to have no effect, such as "quit-now" for id 3, whose warning was withdrawn. If `gdbus` fails there, `mock` returns an empty string, no signal goes out, and the test still passes that step without having exercised it. A successful call of a method without results prints "()" and a newline. With the reply compared to that text, the failed call for id 3 gives an empty string against "()\n" and fails, naming the key and the id.

I keep that check in `emitAction` and out of `mock`. While `startMock` polls, the first calls may well come before the server owns its name, so an empty reply is normal there. A check in `mock` would turn ordinary start-up into failures.

For the waits in the test body, one shared text is better than a different fragment at each place. `serverReport` gathers the `Notify` and `CloseNotification` calls with both logs, and the fixture's `report` puts the answers and the logged lines before it. The wait on `CloseNotification` prints only that one list today. It gets the wider text, which still contains the list, so nothing is lost. The waits for "1 minute'", for "4 minutes" and for two answers print nothing of their own at present. The comparison of the answers gets the same text, since a wrong answer is easiest to explain beside the calls that led to it.

The last check has a fault in its message. It expects exactly one error line and, on failure, prints `log.lines.back().message`. If the program logged nothing at all, the count is 0, the check fails, and `back()` is called on an empty vector, which is undefined behaviour and may crash in place of reporting. `report` loops over the lines, so with none it prints an empty section under "logged:", and with two errors it shows both, each marked as an error.

The reports cost nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. In a failing run they make further `gdbus` calls, and against a dead server these return empty strings, so each section begins on a new line whatever came before it. The expected calls, answers and error count are the same as today. The only new condition is that the mock accepts each signal, and the test already relies on that for the two answers it waits for.

@@ -27,15 +27,19 @@
                                            "</policy></busconfig>";
         const auto bus = start(
             {"sh", "-c",
-             "cd " + folder() + " && exec dbus-daemon --nofork --config-file=bus.conf --print-address=3 3>address"});
+             "cd " + folder() +
+                 " && exec dbus-daemon --nofork --config-file=bus.conf --print-address=3 3>address 2>bus.log"});
         address = QString::fromStdString(firstLineOf(path("address"), bus, "bus.log"));
         setVariable("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
     }
 
     pid_t startMock() {
-        const auto server = start({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-p",
-                                   R"({"capabilities":"actions body"})"});
-        EXPECT_TRUE(eventually([&] { return callsOf("Notify") == "(@a(tav) [],)\n"; })) << "no mock server";
+        // Each server begins the log anew; -u, so that it is complete even when the server is killed.
+        const auto server =
+            start({"sh", "-c", "exec \"$@\" >" + path("mock.log") + " 2>&1", "sh", "/usr/bin/python3", "-u", "-m",
+                   "dbusmock", "--template", "notification_daemon", "-p", R"({"capabilities":"actions body"})"});
+        EXPECT_TRUE(eventually([&] { return callsOf("Notify") == "(@a(tav) [],)\n"; }))
+            << "no mock server: " << stateOf(server) << serverReport();
         return server;
     }
     // The calls the mock server took, without their times.
@@ -43,7 +47,20 @@
         return std::regex_replace(mock("GetMethodCalls", {method}), std::regex(R"(\((uint64 )?\d+, \[)"), "([");
     }
     void emitAction(int serverId, const std::string& key) const {
-        mock("EmitSignal", {"", "ActionInvoked", "us", "[<uint32 " + std::to_string(serverId) + ">, <'" + key + "'>]"});
+        const auto reply = mock("EmitSignal", {"", "ActionInvoked", "us",
+                                               "[<uint32 " + std::to_string(serverId) + ">, <'" + key + "'>]"});
+        // Without this, an action that must have no effect would pass unsent.
+        EXPECT_EQ(reply, "()\n") << "no signal sent for " << key << " of " << serverId << serverReport();
+    }
+    // Whether a program started here still runs, and its exit code when it does not.
+    std::string stateOf(pid_t program) {
+        const auto exitCode = exitStatus(program);
+        return exitCode ? "ended with exit code " + std::to_string(*exitCode) : "still running";
+    }
+    // For a failed check: the calls the mock server took, and what it and the bus printed.
+    std::string serverReport() const {
+        return "\nNotify calls: " + callsOf("Notify") + "\nCloseNotification calls: " + callsOf("CloseNotification") +
+               "\nmock.log:\n" + readFile(path("mock.log")) + "\nbus.log:\n" + readFile(path("bus.log"));
     }
     std::string mock(const std::string& method, std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"gdbus", "call", "--session", "--dest=org.freedesktop.Notifications",
@@ -64,6 +81,19 @@
     }
     QuitWarnings::AnswerHandler recordAnswer(const std::string& name) {
         return [this, name](Answer said) { answers.push_back(name + (said == Answer::keepOpen ? " kept" : " quit")); };
+    }
+
+    // For a failed check: the answers and the log lines so far, then the servers' side.
+    std::string report() const {
+        std::string text = "\nanswers:\n";
+        for (const auto& answer : answers) {
+            text += answer + "\n";
+        }
+        text += "logged:\n";
+        for (const auto& line : log.lines) {
+            text += (line.level == LogSink::Level::error ? "error: " : "") + line.message + "\n";
+        }
+        return text + bus.serverReport();
     }
 
     NotificationBus bus;
@@ -88,9 +118,9 @@
     notifications.warn(xclock, 3, recordAnswer("XClock"));
     notifications.withdraw(xclock); // before the server has named it
     ASSERT_TRUE(eventually([&] { return bus.callsOf("CloseNotification") == "([([<3>])],)\n"; }))
-        << bus.callsOf("CloseNotification");
+        << report();
     notifications.warn(xcalc, 1, recordAnswer("XCalc"));
-    ASSERT_TRUE(eventually([&] { return bus.callsOf("Notify").find("1 minute'") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return bus.callsOf("Notify").find("1 minute'") != std::string::npos; })) << report();
     const auto call = [](int replaced, const std::string& name, const std::string& time) {
         return "([<'Drowsel'>, <uint32 " + std::to_string(replaced) + ">, <'com.drowsel.Drowsel'>, <'" + name +
                " will be asked to quit in " + time +
@@ -110,13 +140,13 @@
     const auto newcomer = application("New");
     notifications.warn(newcomer, 5, recordAnswer("New"));
     notifications.warn(newcomer, 4, recordAnswer("New")); // sent once the id is known: an answer can then be taken
-    ASSERT_TRUE(eventually([&] { return bus.callsOf("Notify").find("4 minutes") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return bus.callsOf("Notify").find("4 minutes") != std::string::npos; })) << report();
     bus.emitAction(1, "quit-now");
     // Signals come in order: once the last has been answered, every earlier one has been seen.
-    ASSERT_TRUE(eventually([&] { return answers.size() >= 2; }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"XEyes kept", "New quit"}));
+    ASSERT_TRUE(eventually([&] { return answers.size() >= 2; })) << report();
+    EXPECT_EQ(answers, (std::vector<std::string>{"XEyes kept", "New quit"})) << report();
     EXPECT_EQ(std::ranges::count(log.lines, LogSink::Level::error, &fakes::RecordingLogSink::Line::level), 1)
-        << log.lines.back().message;
+        << report();
 }
 
 } // namespace
